The text box is meant for a single line, but text wider than the box wraps and runs on below it. A box being edited also looks the same as an idle one, so a player who clicks an empty box sees no sign that typing will land there. Keep the drawn text on one line inside the box: the end of it while editing, the beginning otherwise. Show a blinking caret after the text while editing, visible right after the click. The stored text must stay complete, and a box with no room for text still draws it whole.

TextBox::Draw hands the whole of text to the Text helper with wrapWidth as the wrap limit. A non-zero limit makes the renderer break the text into further lines once it exceeds that width. That suits a label or a panel, but a text box is a single-line entry, and nothing in Draw compares the text with the height or width of the box. The second line is therefore simply drawn lower down, over whatever lies there.

The second gap is in the same function. Draw never looks at editing, so a box that is taking keystrokes queues exactly the same text and image as one that is not. When text is empty the text branch is skipped altogether, and the click that sets editing has no visible result. The player select screen makes its name box with an empty text, so this is the first thing a new player meets.

Take a box 200 pixels wide, and assume for the arithmetic that every letter is 10 pixels wide and the caret 4. A name of 30 letters measures 300 pixels. The constructor sets the wrap limit to the width minus 5, which is 195, so today the name takes at least two lines. With the new code the room is 200 minus a margin of 6 on each side, which gives 188. While editing, the caret takes 4 of those and leaves 184, so the last 18 letters are shown, 180 pixels wide. The caret then starts 186 pixels from the left edge and ends at 190, inside the box.

The same name in an idle box has the full 188 pixels, and again 18 letters fit, but now they are the first 18. While typing, the end matters, because that is where each new character appears. Once the editing is over, a name is recognised by its beginning. That is why VisiblePart takes a flag for which side to keep, and Draw passes editing for it.

A short text behaves as it does now. "Player1" in the same box measures 70 pixels under the same assumption, so VisiblePart returns it unchanged, and Draw queues it at left + 6 and top + 5 in the same black with the same wrapWidth. Only an edited box gets an extra text request, the caret, and only during the visible half of its period.

I keep passing wrapWidth for the text itself instead of switching it to 0. The room for the text is always smaller than the wrap limit in a box with room, 188 against 195 in the example, so a shortened text has no cause to wrap. It also means that the request for a text that fits does not change at all. The caret is one character, so it goes out with a wrap of 0, which means plain text.

One alternative is to cut text itself to what fits. That would be wrong, because text is the value the screen reads, and on a click it is also loaded into the shared typed text through SetTypedText. Shortening it there would throw away letters the player has typed. The shortening therefore happens on a local string in Draw, and text is left alone.

For finding the part that fits I could drop one character at a time and measure again. The width grows with the number of characters, so halving the range gives the same answer with far fewer measurements, and Draw runs every frame. The search keeps one count known to fit and one known to be too long. It starts at 0 and the full length, and the full length is only used as the upper bound after it has been measured and found too wide. For the 30 letters it tries 15, 22, 18, 20 and 19, and settles on 18.

A box with no room at all needs a decision. A box made without a size has a 0 by 0 rectangle, so its room comes out as minus 12, and a plain comparison would make its text vanish. Today such a box still draws its text, and nothing in this work is meant to alter that. VisiblePart therefore returns the whole text when the width is zero or less. A very narrow box, up to 12 pixels wide when idle, falls under the same rule. Without a renderer, Measure yields 0, so every text counts as fitting in a box that has room, and the Text helper queues nothing anyway.

The caret has to blink, and Draw receives no time, while the two mouse hooks do receive dt. I add it up in both hooks, because the box goes on following the typed text after the cursor has left it, and the caret should not freeze at that moment. The hooks only add the time if the box is already being edited. Otherwise several idle boxes on one panel would each push the clock on and make the blinking too fast.

TextBox has no member to hold this time, and adding one would alter the class that other code compiles against. A single file-level clock is enough, because the typed text is one shared buffer and a release outside a box ends its editing, so one box at a time is expected to follow it. Starting an edit sets the clock back to 0, which makes the caret visible from the first frame after the click instead of at a random point of the previous blink. AdvanceCaret wraps the clock with fmod, so it stays below one period however long the editing lasts.

I take dt to be seconds, since the rest of the program counts frame time that way, but I infer this and it is worth checking against the caller of the menu update. If dt is 0 while something is paused, the caret keeps its current state, which does no harm. The period is 1 second with the caret shown in the first half, so it is on for 0.5 seconds and off for 0.5.

The caret is drawn as a "|" character through the text queue and not as a thin quad. A quad without a texture may or may not draw as a solid bar, and I would have to check that first. Quads are also drawn below the text. A character needs neither check, and it takes its height from the same font as the text beside it. Its width is measured like any other text, so the room kept for it follows the font.

A test with a loaded font should pin down four things. A long text queues one request whose measured width is within the room, taken from the end while editing and from the beginning otherwise, with text itself unchanged. An empty box queues nothing when idle and a caret at left + 6 straight after the click. Feeding 0.6 seconds through the inside hook hides the caret, and another 0.5 brings it back. Finally, a text box made without a size still queues its complete text.

@@ -24,6 +24,16 @@
 constexpr int kSoundHover = 0;
 constexpr int kSoundPress = 1;
 constexpr const char* kDefaultButtonFace = "Textures\\GUI\\button_composite.png";
+// The text of a text box starts this far in from the left edge, and as much stays free on the
+// right.
+constexpr int kTextBoxMargin = 6;
+constexpr const char* kCaret = "|";
+// In seconds; the caret shows during the first half of each period.
+constexpr float kCaretPeriod = 1.0f;
+
+// The time within the current caret period. One clock is enough for all boxes, as the typed text
+// they follow is shared and only the box being edited moves the clock on.
+float caretClock = 0.0f;
 
 int Trunc(float v) {
     return static_cast<int>(v);
@@ -46,6 +56,47 @@
     if (RendererInstance) {
         RendererInstance->QueueText(wrap, font, x, y, colour, text, flags);
     }
+}
+
+// The width in the font of the text boxes.
+int TextWidth(const std::string& text) {
+    int w = 0, h = 0;
+    Measure(0, text.c_str(), w, h);
+    return w;
+}
+
+// The count characters at the end or at the beginning of a text.
+std::string CutText(const std::string& text, size_t count, bool keepEnd) {
+    return keepEnd ? text.substr(text.size() - count) : text.substr(0, count);
+}
+
+// The longest end or beginning of a text that fits the width on one line. With no width to fit,
+// as in a box made without a size, the text stays whole.
+std::string VisiblePart(const std::string& text, int width, bool keepEnd) {
+    if (width <= 0 || TextWidth(text) <= width) {
+        return text;
+    }
+    // The width grows with the number of characters, so halving the range finds the longest part
+    // in a few measurements.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t count = fits + (tooLong - fits) / 2;
+        if (TextWidth(CutText(text, count, keepEnd)) <= width) {
+            fits = count;
+        } else {
+            tooLong = count;
+        }
+    }
+    return CutText(text, fits, keepEnd);
+}
+
+void AdvanceCaret(float dt) {
+    caretClock = std::fmod(caretClock + dt, kCaretPeriod);
+}
+
+bool CaretVisible() {
+    return caretClock < kCaretPeriod * 0.5f;
 }
 
 void PlaySound(int id) {
@@ -317,7 +368,10 @@
     }
 }
 
-bool TextBox::OnMouseInside(float, const int*) {
+bool TextBox::OnMouseInside(float dt, const int*) {
+    if (editing) {
+        AdvanceCaret(dt);
+    }
     int rect[4];
     OwnRect(rect);
     if (WasClicked(rect)) {
@@ -328,6 +382,8 @@
             gServices->SetTypedText(text.c_str());
         }
         editing = true;
+        // A new period, so the caret shows at once.
+        caretClock = 0.0f;
     }
     if (editing) {
         if (gServices) {
@@ -339,8 +395,10 @@
     return true;
 }
 
-void TextBox::OnMouseOutside(float, const int*) {
+void TextBox::OnMouseOutside(float dt, const int*) {
     if (editing) {
+        // The box still follows the typing here, so its caret goes on blinking.
+        AdvanceCaret(dt);
         // MenuPrevButton still holds the last frame's value here, so this sees a release outside
         // the box, which ends the editing. The text keeps its last synced value, as the typed text
         // is cleared without another sync.
@@ -364,9 +422,21 @@
 
 bool TextBox::Draw() {
     Menu::Draw();
-    if (!text.empty()) {
-        Text(wrapWidth, 0, static_cast<float>(left + 6), static_cast<float>(top + 5), 0xFF000000u,
-             text.c_str(), 0);
+    const int textLeft = left + kTextBoxMargin;
+    // The caret's width is kept free in both halves of its period, so the text does not shift as
+    // it blinks.
+    const int caretWidth = editing ? TextWidth(kCaret) : 0;
+    const int room = right - left - 2 * kTextBoxMargin - caretWidth;
+    // New characters appear at the end, so that is the part to see while typing. Only the drawn
+    // text is cut; the box keeps all of it.
+    const std::string shown = VisiblePart(text, room, editing);
+    if (!shown.empty()) {
+        Text(wrapWidth, 0, static_cast<float>(textLeft), static_cast<float>(top + 5), 0xFF000000u,
+             shown.c_str(), 0);
+    }
+    if (editing && CaretVisible()) {
+        Text(0, 0, static_cast<float>(textLeft + TextWidth(shown)), static_cast<float>(top + 5),
+             0xFF000000u, kCaret, 0);
     }
     if (texture != -1) {
         QueueQuad(quad);
